The shell volume tests misstate what a marked voxel holds and miss part of what they claim to cover. The two-atom test says a voxel holds its atom's number, but it holds the radius. With radii 1 and 2 in that order, the test cannot tell the two apart. Its name also promises that the first atom wins, yet no voxel lies in both shells. The tests should describe the stored value correctly, distinguish radius from number, check list order on a shared voxel, including with a radius-0 atom listed first, and check the shell of a lone atom of radius 2.

The comment in FirstAtomWinsAndRadiusZeroMarksNothing says that a marked voxel holds the number of its atom, counted from 1. The declaration of TShellVolume says otherwise: a voxel holds 0 or the radius of the first atom whose shell contains it. The test passes under either reading, because its first atom has radius 1 and its second has radius 2. If MakeShellVolume stored list positions, the voxels would still be 0, 1 or 2, and the check on (1, 0, 0) would still give 1.

The second weakness is in the first-wins claim. The first shell covers squared distances from 1 up to but not including 1.5 around the origin, so its points are less than about 1.225 from the origin. The second atom sits 0.5 away, so those points are less than about 1.725 from its centre, while its own shell starts at 2. The two shells therefore share no point at all. The check on (1, 0, 0) is about a point inside the second atom, at distance 0.5 from its centre, and not about a contest between two shells. An implementation in which the last atom wins would pass.

I keep the second atom at (0.5, 0, 0) with radius 2 and raise the first radius to 1.5. The point (-1.5, 0, 0) then has squared distance 2.25 from the first centre and 4 from the second, which are exactly the inclusive ends of both shells. It must hold 1.5 in the given order. The old inside-the-second-atom check carries over to (1.5, 0, 0), which is on the first shell and at distance 1 from the second centre, so it holds 1.5 as well. Stored atom numbers would put a 1 into the volume, whether counted from 0 or from 1, and the loop over the voxels now rejects a 1.

One order alone would also pass if the smaller radius always won, so I build a second volume with the two atoms swapped and expect 2 at (-1.5, 0, 0). In that volume I list an atom of radius 0 first and place it on (1.5, 0, 0). Since a mark is a radius, a mark left by such an atom would be 0 and could not be seen by its value. What can be observed is whether the atom keeps a later one from marking the same voxel, so the expectation there is 1.5.

Radius 1 hides one more thing. The outer bound is the squared radius plus half the radius, which is 1.5 for radius 1, but the squared radius plus a fixed 0.5 gives 1.5 too. For radius 2 the two rules give 5 and 4.5. The point (2, 0.75, 0) has squared distance 4.5625, so it is marked under the real rule and would be left at 0 under the fixed one. A short test on a lone atom of radius 2 pins this, and it shows again that the stored value is 2 and not 1.

For that atom I also check points just outside the shell: 1.75 along x gives 3.0625, below 4, and 2.25 gives 5.0625, above 5. The box runs from -3 to 3, which at a spacing of 0.25 is 24 points per axis. I probe single points here instead of repeating the triple loop, because the radius-1 test already walks the whole grid and covers the exclusive end.

Several points are now looked up by coordinate, so the index computation moves into a small helper in the anonymous namespace, with the same rounding by 0.5. All probed coordinates are multiples of 0.25, as are the box corners, so the squared distances are exact in float and plain equality is safe.

The comment in the radius-1 test gives the upper bound only as 1.5, which hides where the number comes from. I state the rule there and then its values for radius 1. The condition and the count of 210 stay as they are, and nothing outside the tests changes.

@@ -23,6 +23,14 @@
       for (int i = 0; i < nx; ++i) v[(size_t(k) * ny + j) * nx + i] = f(i, j, k);
   TArray3D array(nx, ny, nz, kRealArray, v.data());
   return std::make_unique<TImage3D>(&array);
+}
+
+// The voxel of a shell volume whose point is nearest to (x, y, z), a point inside the box.
+float VoxelAt(const TShellVolume& volume, float x, float y, float z) {
+  // The 0.5 rounds to the nearest index, so a quotient just under a whole number does not drop.
+  const int i = int((x - volume.min[0]) / 0.25f + 0.5f), j = int((y - volume.min[1]) / 0.25f + 0.5f),
+            k = int((z - volume.min[2]) / 0.25f + 0.5f);
+  return volume.voxels[(size_t(k) * volume.ny + j) * volume.nx + i];
 }
 
 }  // namespace
@@ -120,8 +128,8 @@
         const float v = volume.voxels[(size_t(k) * 16 + j) * 16 + i];
         const double x = -2 + 0.25 * i, y = -2 + 0.25 * j, z = -2 + 0.25 * k;
         const double r2 = x * x + y * y + z * z;
-        // The shell is bounded in squared distance, from the squared radius inclusive to 1.5
-        // exclusive.
+        // The shell is bounded in squared distance, from the squared radius inclusive to that plus
+        // half the radius exclusive: here from 1 to 1.5.
         EXPECT_EQ(v, (r2 >= 1 && r2 < 1.5) ? 1.0f : 0.0f) << i << " " << j << " " << k;
         marked += v == 1.0f;
       }
@@ -132,22 +140,26 @@
 
 TEST(ShellVolume, FirstAtomWinsAndRadiusZeroMarksNothing) {
   TShellVolume volume;
-  // A marked voxel holds the number of its atom, counted from 1. The third atom has radius 0, so a
-  // 3 anywhere would mean that it left a mark.
-  ASSERT_TRUE(MakeShellVolume({{0, 0, 0, 1.0f}, {0.5f, 0, 0, 2.0f}, {5, 5, 5, 0.0f}}, volume));
+  // A marked voxel holds the radius of its atom and not the atom's number, which would put a 1
+  // somewhere whether counted from 0 or from 1.
+  ASSERT_TRUE(MakeShellVolume({{0, 0, 0, 1.5f}, {0.5f, 0, 0, 2.0f}, {5, 5, 5, 0.0f}}, volume));
   bool sawOne = false, sawTwo = false;
   for (float v : volume.voxels) {
-    EXPECT_TRUE(v == 0 || v == 1 || v == 2);
-    sawOne |= v == 1;
+    EXPECT_TRUE(v == 0 || v == 1.5f || v == 2);
+    sawOne |= v == 1.5f;
     sawTwo |= v == 2;
   }
   EXPECT_TRUE(sawOne && sawTwo);
-  // The point (1, 0, 0) lies on the first shell, inside the second atom: marked 1.
-  const int i = int((1 - volume.min[0]) / 0.25f + 0.5f), j = int((0 - volume.min[1]) / 0.25f + 0.5f),
-            k = int((0 - volume.min[2]) / 0.25f + 0.5f);
-  // The 0.5 added above rounds to the nearest index, so a quotient just under 12 does not drop to
-  // 11. The squared distance to the first atom is exactly 1, the inclusive end of its shell.
-  EXPECT_EQ(volume.voxels[(size_t(k) * volume.ny + j) * volume.nx + i], 1.0f);
+  // (1.5, 0, 0) lies on the first shell, inside the second atom. (-1.5, 0, 0) lies on both shells,
+  // at exactly 1.5 and 2 from the centres, the inclusive ends.
+  EXPECT_EQ(VoxelAt(volume, 1.5f, 0, 0), 1.5f);
+  EXPECT_EQ(VoxelAt(volume, -1.5f, 0, 0), 1.5f);
+  // With the two atoms swapped the shared point goes to the other one. The atom of radius 0 comes
+  // first and sits on (1.5, 0, 0), but does not keep a later atom from marking that voxel.
+  TShellVolume swapped;
+  ASSERT_TRUE(MakeShellVolume({{1.5f, 0, 0, 0.0f}, {0.5f, 0, 0, 2.0f}, {0, 0, 0, 1.5f}}, swapped));
+  EXPECT_EQ(VoxelAt(swapped, 1.5f, 0, 0), 1.5f);
+  EXPECT_EQ(VoxelAt(swapped, -1.5f, 0, 0), 2.0f);
 }
 
 TEST(ShellVolume, NoAtomsOrHugeBoxes) {
@@ -162,6 +174,20 @@
   EXPECT_FALSE(MakeShellVolume({{0, 0, 0, 1}, {2000, 2000, 2000, 1}}, volume, &why));
   ASSERT_NE(why, nullptr);
   EXPECT_TRUE(volume.voxels.empty());
+}
+
+TEST(ShellVolume, WidthAndValueFollowTheRadius) {
+  TShellVolume volume;
+  ASSERT_TRUE(MakeShellVolume({{0, 0, 0, 2.0f}}, volume));
+  EXPECT_EQ(volume.nx, 24);
+  EXPECT_FLOAT_EQ(volume.min[0], -3.0f);
+  EXPECT_FLOAT_EQ(volume.max[2], 3.0f);
+  // The squared distances of the shell run from 4 to 5. A fixed width of 0.5, which radius 1 cannot
+  // tell from half the radius, would end at 4.5 and miss the third point.
+  EXPECT_EQ(VoxelAt(volume, 1.75f, 0, 0), 0.0f);   // 3.0625
+  EXPECT_EQ(VoxelAt(volume, 2.0f, 0, 0), 2.0f);    // 4
+  EXPECT_EQ(VoxelAt(volume, 2.0f, 0.75f, 0), 2.0f);  // 4.5625
+  EXPECT_EQ(VoxelAt(volume, 2.25f, 0, 0), 0.0f);   // 5.0625
 }
 
 TEST(PictureFormat, TypedSuffixDecides) {
